The PIT input benchmarks run over a single KPiR of 20,000 entries. One size gives one time per step, so nobody can tell whether a step grows in line with the ledger or faster.

Run every benchmark in this program over several ledger sizes, keeping 20,000 as the largest. Each should report its CPU time per entry and a fitted growth over the sizes, and the size should appear in the benchmark's name. The two plain reads of the year should report an error if they do not return every entry of their ledger.

Today the number of entries is a single constant, `kEntries`, set to 20000. `Build` loops up to it, and `Db()` hands the same fixture to every benchmark. Each registration only sets the unit to milliseconds, so a run gives one time per step at one size.

That is too little for what these benchmarks compare. `BM_HealthYearIncomes` stands beside `BM_TwelveInputs`, and `BM_CalculateTwelveMonths` beside a raw read of the year, so the question is how work over the year scales. A step that goes over the rows once and a step that searches the rows for each row can look equally acceptable at 20,000 entries. They only separate when the ledger changes size.

I want three sizes a factor of four apart: 1,250, 5,000 and 20,000. Keeping 20,000 as the largest means the figures at that size still describe the same ledger as before. A factor of four is easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. Building all three ledgers inserts 26,250 entries instead of 20,000, which is a modest extra cost for the setup.

The data stays meaningful at the small end. The loop dates each entry by `addDays(i % 365)` from 1 January 2026, and 2026 has 365 days, so every entry falls in that year. With 1,250 entries each day gets three or four of them; with 20,000 each day gets 54 or 55. No month is empty at any size, so the steps that work month by month still have rows in all twelve.

`BenchFixture` already has an overload that takes an integer key and keeps one fixture per key, so the entry count is the natural key. `Db` takes the benchmark's state, reads the size from `state.range(0)` and passes a lambda that calls `Build` with that count. Each fixture opens its `pit.db` in its own temporary folder, so the three databases do not collide. A filtered run builds just the sizes it selects.

I considered one large database with a company per size. That would save opening files, but the queries would then run over tables and indexes holding the other companies' rows too, and the small sizes would no longer show the cost of a small ledger. Separate databases keep the sizes independent.

Seven registrations need the same settings, so I put them in one captureless generic lambda, `PerLedgerSize`, passed to `Apply`. It names the argument, adds the sizes, sets milliseconds and asks for the complexity fit. Taking `auto*` avoids spelling the library's registration type. Writing the sizes out at each `BENCHMARK` line would work too, but a later change of size would have to be repeated seven times.

For the fit I call `Complexity()` without an argument, which lets Google Benchmark choose the best matching curve. Fixing it to linear would always print a linear coefficient and leave only the error figure to reveal a bad match. Three points make a rough fit, so it is a hint and not a proof. The fit needs a size from each run, so `ReportPerEntry` calls `SetComplexityN` with the same range value.

The second figure is a counter, `per_entry`. With `kIsIterationInvariantRate` and `kInvert`, the library divides the CPU time by the iterations times the entries. As plain arithmetic, an iteration of 40 ms over 20,000 entries gives 2 microseconds per entry. If 5,000 entries take 10 ms, the figure is again 2 microseconds and the step is linear. If they take 2.5 ms, it is 0.5 microseconds, and the fourfold rise up to the largest size shows quadratic work. Under the present code just the 40 ms would be printed, and the two cases would look the same.

A step with a notable fixed cost, such as reading settings, will show a falling `per_entry` as the ledger grows, because that cost is spread over more rows. This is useful information, but it means a higher figure at 1,250 entries is not a fault in itself. What deserves attention is a figure that rises with the size.

The order of the benchmarks still matters. `BM_CalculateTwelveMonths` writes advances that the annual settlement would read, and its comment says it runs last, although the raw read of the year is registered after it. By default the library runs all sizes of one benchmark before the next, so the settlement still sees its three databases before any advances are written to them. I correct the comment to say that it runs after the settlement, and that each size has its own database.

The two plain reads already count what they return, and that gives a cheap check of the fixture. `BM_GetEntries` reads months 1 to 12 of 2026, and `BM_ReadYearEntriesRaw` selects the company's rows with `rok` 2026, so both should return exactly the number of entries inserted. If a size were wired to the wrong fixture, `per_entry` would be divided by the wrong number without any sign of it. Each read therefore compares its count with `state.range(0)` and calls `SkipWithError` on a mismatch. Their existing counters, `entries` and `rows`, stay as they are.

Anyone who selects benchmarks by name will notice one thing. `BM_BuildInput` becomes `BM_BuildInput/entries:1250`, `BM_BuildInput/entries:5000` and `BM_BuildInput/entries:20000`, followed by the lines for the fit. A plain filter such as `BM_BuildInput` still matches all of them, while an exact match on the old name no longer does. A comparison with saved results has to pair the old name with the 20,000 run.

This is a benchmark program, so its own checks are what pin the behaviour down. Running everything should list seven benchmarks at three sizes each, with a `per_entry` figure in every run and no error from the two reads. Selecting just `entries:1250` is a quick way to see that a single size works alone, since that run builds one small database. The opening comment also has to change, because it names 20,000 as the only size; I rewrite it to give the three sizes and to explain how to read the new figures.

@@ -1,9 +1,14 @@
-// The input of the December PIT advance of one owner of a two-owner company
-// whose KPiR holds 20,000 entries, beside GetEntries of the same months alone,
-// the owner's annual settlement of the same year, the twelve monthly incomes of
-// the health contribution (one reading of the year, and twelve inputs built one
-// by one for comparison) and the recalculation of his twelve monthly advances
-// beside one plain read of the year's ksiega_zapis rows.
+// The input of the December PIT advance of one owner of a two-owner company,
+// beside GetEntries of the same months alone, the owner's annual settlement of
+// the same year, the twelve monthly incomes of the health contribution (one
+// reading of the year, and twelve inputs built one by one for comparison) and
+// the recalculation of his twelve monthly advances beside one plain read of the
+// year's ksiega_zapis rows.
+// Each of them runs over a KPiR of 1,250, 5,000 and 20,000 entries, every size
+// in a database of its own, and reports its CPU time per entry and the growth
+// fitted over the sizes. A time per entry that falls with the size is a fixed
+// cost spread over more rows; one that rises is work that grows faster than the
+// ledger.
 #include "BenchSupport.h"
 #include "ledger/repository/LedgerRepository.h"
 #include "masterdata/owners/OwnerRepository.h"
@@ -18,7 +23,18 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The entries of the ledgers the benchmarks run over, a factor of four apart:
+// linear work takes four times as long at each step, quadratic work sixteen.
+constexpr int kLedgerSizes[] = {1250, 5000, 20000};
+
+// How every benchmark here is registered: one run per ledger size, timed in
+// milliseconds, and the growth fitted over the sizes (the BigO and RMS lines).
+constexpr auto PerLedgerSize = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int entries : kLedgerSizes)
+        bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 struct TPitDb : TBenchCompanyDb {
     std::unique_ptr<TPitAdvanceRepository> Advances;
@@ -38,7 +54,7 @@
     return owner.Id;
 }
 
-void Build(TPitDb& db)
+void Build(TPitDb& db, int entries)
 {
     db.Open(QStringLiteral("pit.db"), BenchCompany(QStringLiteral("5261040828")));
     db.Advances = TPitAdvanceRepository::Create(&db.Connection);
@@ -47,7 +63,7 @@
     const int partner = AddOwner(db, QStringLiteral("Nowak"));
     TLedgerRepository& ledger = db.Advances->Ledger();
     ledger.InTransaction([&] {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             TLedgerEntry e = NewLedgerEntry(db.CompanyId, lkBook, QDate(2026, 1, 1).addDays(i % 365));
             e.DocumentNo = QStringLiteral("D/%1").arg(i + 1);
             e.Description = QStringLiteral("Zapis %1").arg(i % 50);
@@ -62,11 +78,26 @@
     });
 }
 
-TPitDb& Db() { return BenchFixture<TPitDb>(Build); }
+// The database of the run's ledger size, built on first use.
+TPitDb& Db(const benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    return BenchFixture<TPitDb>(entries, [entries](TPitDb& db) { Build(db, entries); });
+}
+
+// What each run reports of its ledger size: the size itself for the fitted
+// growth, and the CPU time of one iteration divided by the entries.
+void ReportPerEntry(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_entry"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_BuildInput(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     Money revenue;
     for (auto _ : state) {
         revenue = db.Advances->BuildInput(db.OwnerId, 2026, 12, Money()).Revenue;
@@ -75,22 +106,24 @@
     if (revenue.IsZero())
         state.SkipWithError("no revenue");
 }
-BENCHMARK(BM_BuildInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInput)->Apply(PerLedgerSize);
 
 void BM_AnnualSettlement(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     Money tax;
     for (auto _ : state) {
         tax = db.Advances->AnnualSettlement(db.OwnerId, 2026).Balance();
         benchmark::DoNotOptimize(tax);
     }
 }
-BENCHMARK(BM_AnnualSettlement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualSettlement)->Apply(PerLedgerSize);
 
 void BM_HealthYearIncomes(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     QList<Money> cumulative;
     int first = 0;
     for (auto _ : state) {
@@ -100,35 +133,41 @@
     if (cumulative.size() != 12)
         state.SkipWithError("no year");
 }
-BENCHMARK(BM_HealthYearIncomes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthYearIncomes)->Apply(PerLedgerSize);
 
 void BM_TwelveInputs(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     for (auto _ : state)
         for (int month = 1; month <= 12; ++month) {
             Money revenue = db.Advances->BuildInput(db.OwnerId, 2026, month, Money()).Revenue;
             benchmark::DoNotOptimize(revenue);
         }
 }
-BENCHMARK(BM_TwelveInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwelveInputs)->Apply(PerLedgerSize);
 
 void BM_GetEntries(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     qsizetype count = 0;
     for (auto _ : state) {
         count = db.Advances->Ledger().GetEntries(db.CompanyId, lkBook, 2026, 1, 12).size();
         benchmark::DoNotOptimize(count);
     }
     state.counters["entries"] = double(count);
-}
-BENCHMARK(BM_GetEntries)->Unit(benchmark::kMillisecond);
-
-// Runs last: it writes the advances that the settlement above would read.
+    if (count != state.range(0))
+        state.SkipWithError("not the whole ledger");
+}
+BENCHMARK(BM_GetEntries)->Apply(PerLedgerSize);
+
+// Registered after the settlement above: it writes the advances that the
+// settlement would read from the database of the same size.
 void BM_CalculateTwelveMonths(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     // Stamped after the year's end, as a recalculation for the annual return is.
     db.Advances->SetToday(QDateTime(QDate(2027, 2, 1), QTime(9, 0)));
     qsizetype count = 0;
@@ -139,12 +178,14 @@
     if (count != 12)
         state.SkipWithError("not twelve advances");
 }
-BENCHMARK(BM_CalculateTwelveMonths)->Unit(benchmark::kMillisecond);
-
-// Every column of every row of the year, read once and nothing else done.
+BENCHMARK(BM_CalculateTwelveMonths)->Apply(PerLedgerSize);
+
+// Every column of every row of the year, read once and nothing else done: the
+// time per entry to hold the others against.
 void BM_ReadYearEntriesRaw(benchmark::State& state)
 {
-    TPitDb& db = Db();
+    TPitDb& db = Db(state);
+    ReportPerEntry(state);
     qint64 rows = 0;
     for (auto _ : state) {
         TDbQuery q(db.Connection, QStringLiteral("SELECT * FROM ksiega_zapis WHERE id_firma = :firma AND rok = :rok"));
@@ -158,8 +199,10 @@
                 benchmark::DoNotOptimize(q.Field(i).Value());
     }
     state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_ReadYearEntriesRaw)->Unit(benchmark::kMillisecond);
+    if (rows != state.range(0))
+        state.SkipWithError("not the whole ledger");
+}
+BENCHMARK(BM_ReadYearEntriesRaw)->Apply(PerLedgerSize);
 
 } // namespace
 
